The cursor test for terminal output checks that a glyph in the last column shown leaves both coordinates unknown, but the row is unknown before that glyph is written. It should also cover a known row, so that a stale row cannot pass unnoticed.

TheCursorFollowsTheBytes moves to column 3, where the tracked position is {3, 0}, writes 'b' with 3 as the last column shown, and expects {0, 0}. A row of 0 means the row is not known, so only the column changes at this step. The check reads as if it proves that both coordinates are forgotten, yet the row half holds whatever PutGlyph does with the row. This matters because TerminalOutput states that both coordinates are unknown after such a glyph, as the terminal may stay in the column or wait to wrap.

The cause is the starting state, not the expected value, so the remedy is to repeat the step from a position whose row is known. MoveTo supplies one: after MoveTo({2, 7}) the position is {2, 7}. Writing 'c' with last column 3 should then give {3, 7}, and writing 'd' should give {0, 0}. If PutGlyph cleared only the column, 'b' would still give {0, 0} and pass, while 'd' would give {0, 7} and fail. The 'c' step guards the opposite mistake: forgetting the row after any glyph would give {3, 0} there.

I keep the existing 'b' check, since it covers the case where the row is unknown from the start. The new steps fit directly after it, because they end in the same {0, 0} state. The CarriageReturn that follows therefore starts from the same tracked position as before, and so do the later moves. A separate test would also work, but it would repeat the sink setup for what is one more stage of the same walk.

The test compares all the bytes at the end, so that expectation has to grow too. MoveTo({2, 7}) goes out as row before column, 7;2, followed by the two glyphs, and the carriage return now comes after 'd' instead of 'b'. I split the literal by stage so that a mismatch is easier to trace. The later move to {5, 7} still goes out as 7;5, even though row 7 was used shortly before, because that row has been forgotten by then.

@@ -123,6 +123,14 @@
   EXPECT_EQ(terminal.cursor(), (Position{3, 0}));
   terminal.PutGlyph('b', 3);
   EXPECT_EQ(terminal.cursor(), (Position{0, 0})) << "in its last column a terminal stays or waits to wrap";
+  // The row was unknown before 'b' already, so only a glyph written in a known row shows that the
+  // row is forgotten too: 'c' in column 2 of 3 keeps row 7, 'd' in column 3 loses it.
+  terminal.MoveTo({2, 7});
+  EXPECT_EQ(terminal.cursor(), (Position{2, 7}));
+  terminal.PutGlyph('c', 3);
+  EXPECT_EQ(terminal.cursor(), (Position{3, 7})) << "before the last column the row stays known";
+  terminal.PutGlyph('d', 3);
+  EXPECT_EQ(terminal.cursor(), (Position{0, 0})) << "a wrap would change the row as well";
   terminal.CarriageReturn();
   EXPECT_EQ(terminal.cursor().column, 1);
   terminal.MoveTo({5, 7});
@@ -139,8 +147,12 @@
   terminal.HandTo(sink);
   sink.Flush();
   // The sequence takes the row before the column, so the position {5, 7} goes out as 7;5.
-  // ForgetCursor changes only what is tracked and adds no bytes.
-  EXPECT_EQ(sent, "a\x1b[3Gb\r\x1b[7;5H\b\r\n");
+  // Row 7 is named again there, as it was forgotten after 'd'. ForgetCursor changes only what is
+  // tracked and adds no bytes.
+  EXPECT_EQ(sent,
+            "a\x1b[3Gb"
+            "\x1b[7;2Hcd\r"
+            "\x1b[7;5H\b\r\n");
 }
 
 TEST(TerminalOutput, GlyphsGoOutInTheTerminalsCharacterSet) {
